In the endings test, the endings that need signal-to-noise measured under a shorter read limit each set the limit, measure and put 5 s back by hand. State the temporary limit once and always restore the previous one, so no ending carries a shortened limit into its next action.

Three places in the switch do the same job. ReadingPastTimeLimit, the shared branch of CutReading and OutOfStepReading, and StopAfterDeviceClear each call setReadLimit with a short value, run measureSignalToNoise at sourceText, and then call setReadLimit(5s). The only real differences are the limit, which is 300ms, 1500ms and 300ms respectively, and which part of the result is used. The closing 5s is a literal that has to match whatever limit the analyzer was set up with. If that set-up changes, or one branch forgets the last call, later readings run under the wrong limit and the failure shows up far from its cause.

I put the sequence into a local lambda, signalToNoiseWithin, beside take. It returns the whole Measured<std::string>, because two branches want the notices and StopAfterDeviceClear checks that there is no value. It remembers link().readLimit() and restores that, so the 5s literals disappear from the branches. A scope guard type would also work, but every use wraps exactly one measurement, so a guard would be more code for the same effect. I leave the ordinary S/N branch alone, since it needs no limit of its own and uses another amplitude for the error reading.

For ReadingPastTimeLimit, the present lines set 300ms, measure and set 5s. With the lambda, the link gets 300ms, the same measurement runs, and the link gets back the limit it had before. That is probably the same 5s, given when the Analyzer is constructed. For a cut reading the limit is 1500ms in both forms, and the fault is still set before the measurement and cleared after the limit is restored.

One order does shift. In StopAfterDeviceClear, QVERIFY now runs after the limit is back rather than before, which matters only if that check fails, since QVERIFY then returns from the test. The table's expected lines and notices need no change, and the existing rows already pin the behaviour down: each of these endings is followed by a gain measurement that must work.

@@ -201,6 +201,14 @@
             for (Notice& notice : more)
                 notices.push_back(std::move(notice));
         };
+        // S/N under a read limit of its own; the link has its earlier limit back afterwards.
+        const auto signalToNoiseWithin = [&](std::chrono::milliseconds limit) {
+            const std::chrono::milliseconds usual = analyzer.link().readLimit();
+            analyzer.link().setReadLimit(limit);
+            Measured<std::string> measured = measureSignalToNoise(analyzer, sourceText);
+            analyzer.link().setReadLimit(usual);
+            return measured;
+        };
         TestSettings plan = sweepPlan();
         const std::string code = analyzer::resolutionCode(plan.pointsPerDecade).value();
         switch (ending) {
@@ -232,18 +240,14 @@
         }
         case Ending::ReadingPastTimeLimit:
             // S/N takes the analyzer a second.
-            analyzer.link().setReadLimit(300ms);
-            take(measureSignalToNoise(analyzer, sourceText).notices);
-            analyzer.link().setReadLimit(5s);
+            take(signalToNoiseWithin(300ms).notices);
             break;
         case Ending::CutReading:
         case Ending::OutOfStepReading:
             bench.change([&](sim::BenchSimulator& simulated) {
                 simulated.setFault(ending == Ending::CutReading ? sim::Fault::ShortReading : sim::Fault::Garbage);
             });
-            analyzer.link().setReadLimit(1500ms);
-            take(measureSignalToNoise(analyzer, sourceText).notices);
-            analyzer.link().setReadLimit(5s);
+            take(signalToNoiseWithin(1500ms).notices);
             bench.change([](sim::BenchSimulator& simulated) { simulated.setFault(sim::Fault::None); });
             break;
         case Ending::SilentStandby:
@@ -252,9 +256,7 @@
             break;
         case Ending::StopAfterDeviceClear: {
             // A reading that timed out leaves the next line to clear the analyzer first.
-            analyzer.link().setReadLimit(300ms);
-            QVERIFY(!measureSignalToNoise(analyzer, sourceText).value);
-            analyzer.link().setReadLimit(5s);
+            QVERIFY(!signalToNoiseWithin(300ms).value);
             QTRY_COMPARE(bench.lines().size(), std::size_t(6));
             const std::size_t before = bench.lines().size();
             stopOn("clear", 300ms);
